When MoveKey lands on a time that another key already holds, it searches for that key twice, the second time with a linear scan, although the keys are sorted. Simplify this so the lookup by time is written once, keeping results and returned indices unchanged.

MoveKey erases the key at index and then calls AddKey, which runs std::lower_bound over keys_ and returns -1 if a key with the same time is already there. At that moment AddKey has the exact position in hand, but the -1 throws it away. MoveKey therefore has to find the same key again, this time with std::find_if from the front. The refusal is an error for callers of AddKey, but for MoveKey it is only a signal to overwrite, so the code takes a detour to recover something it just knew.

The part both functions need is the binary search, so I move it into a file-local function, LowerBound, that takes the vector and a time. AddKey keeps its refusal and its insert. MoveKey uses the iterator directly: it overwrites the key there if the times are equal and inserts at that position otherwise. Having AddKey report the occupied position would also save the second search, but callers rely on -1 for a refused key. A private member function would need a new declaration in the class, whereas a free function in an unnamed namespace leaves the interface alone.

Take keys at times 0, 1 and 2, and move index 0 to time 2 with value 9. After the erase, times 1 and 2 remain. Today AddKey finds index 1 and returns -1, then std::find_if walks to index 1, the key is overwritten and 1 is returned. With the shared search, index 1 is found once, overwritten and returned. Moving index 0 to time 3 instead inserts at the end and returns 2 both before and after.

The constructors can let in several keys with one time. In sorted keys, std::lower_bound and std::find_if both stop at the first of them, so the same key is replaced. The erase still has to come first, otherwise a key that keeps its time would match itself, and its comment needs rewording because AddKey is no longer involved. A test should pin down moving onto an occupied time, checking the returned index, the new length and the replaced value, as well as a move that keeps its time.

@@ -47,9 +47,18 @@
 
 float AnimationCurve::EndTime() const { return keys_.empty() ? 0 : keys_.back().time; }
 
+namespace {
+
+// The first key at or after `time`, which is also where a new key at that time belongs.
+std::vector<Keyframe>::iterator LowerBound(std::vector<Keyframe>& keys, float time) {
+  return std::lower_bound(keys.begin(), keys.end(), time,
+                          [](const Keyframe& k, float t) { return k.time < t; });
+}
+
+}  // namespace
+
 int AnimationCurve::AddKey(const Keyframe& key) {
-  auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time,
-                             [](const Keyframe& k, float t) { return k.time < t; });
+  auto at = LowerBound(keys_, key.time);
   if (at != keys_.end() && at->time == key.time) return -1;
   at = keys_.insert(at, key);
   return static_cast<int>(at - keys_.begin());
@@ -57,14 +66,15 @@
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
   if (index < 0 || index >= length()) return -1;
-  // Erased first, so a key that keeps its time is not refused by AddKey as its own duplicate.
+  // Erased first, so a key that keeps its time is not taken for its own duplicate.
   keys_.erase(keys_.begin() + index);
-  int placed = AddKey(key);
-  if (placed >= 0) return placed;
-  // Another key sits at that time: replace it, as moving onto a key does.
-  auto at = std::find_if(keys_.begin(), keys_.end(),
-                         [&](const Keyframe& k) { return k.time == key.time; });
-  *at = key;
+  auto at = LowerBound(keys_, key.time);
+  if (at != keys_.end() && at->time == key.time) {
+    // Another key sits at that time: replace it, as moving onto a key does.
+    *at = key;
+  } else {
+    at = keys_.insert(at, key);
+  }
   return static_cast<int>(at - keys_.begin());
 }
 
